When the check of a reported commit refuses it, the message sometimes gives the wrong reason. If git itself fails while looking up the current branch or the reported hash, the agent is told that the checkout isn't on a branch, or that the commit doesn't exist. A shortened hash that fits several objects is also called missing, and a commit without a parent is called a merge. The agent acts on these messages, so it may report blocked or redo good work. A failed git lookup should come back as a git failure, and the other two cases should each get a refusal that states the real reason.

The check of a reported commit separates two kinds of bad news. A refusal goes back to the agent with a message it can act on, and a git failure is an error of its own. The comment at the top of the file promises this separation, and the ancestry checks keep to it because they go through `TRY`. The first two questions put to git do not: the branch lookup and the hash lookup both test only whether the result holds a value.

Both lookups use `git::run_untrusted_git`, which gives the whole output or `git_failed`. For `symbolic-ref --quiet --short HEAD`, a detached HEAD ends in exit status 1, while an unreadable repository ends in another status, and a run that reaches its deadline has no useful status at all. After `run_untrusted_git` these are all the same error value. The code then takes any error as a detached HEAD and tells the agent to report blocked, and a stall in git that lasts until the deadline is enough to trigger that advice.

The hash lookup has the same cause and a worse effect. If `rev-parse --verify --quiet` is cut off at its deadline, the agent reads that there is no commit with that hash in the checkout and that it should report the one it made. It did report the one it made. A reasonable agent would then look for a different hash or commit the fix a second time, and neither helps.

What I need is the exit status, and `git::run_git_command` provides it in `GitOutput`. A small helper, `ask_checkout`, can return three results: the trimmed output for exit 0, an empty optional for exit 1, and `git_failed` for everything else. Both commands are run with `--quiet`, and in that mode git uses status 1 for a plain no. `TRY` passes the failures on, so an empty optional means one thing only.

One alternative is to keep `run_untrusted_git` and, when it fails, run the same command again through `run_git_status` to learn why. That is less code, but the second run may see a different state from the first, and without a shared deadline a stalled repository would make the caller wait twice. A single run that keeps its status avoids both problems. The command is built with `hardened_git_command`, so the protection against a prepared repository still applies.

Moving to `run_git_command` loses one thing that the text runs guarantee, namely that the output is UTF-8. The branch name goes into the refusal messages and into `AppliedCommit`, so invalid bytes must not pass. `json::write_string_checked` already reports whether a text is UTF-8, and I can use it and drop the quoted copy it produces. A branch whose name isn't UTF-8 then gives `git_failed`. Today it gives the refusal that the checkout isn't on a branch, which is untrue, so I accept that difference.

Once failures are out of the way, a no from `rev-parse` still covers several situations. The hash may be unknown, it may name something other than a commit, or it may be a prefix shared by several objects. The present comment lists all three, yet they share one message. For the first two, the existing text is right: there is no commit by that hash. For the shared prefix it is misleading, because the agent's commit may well exist and the only fault is that the hash is too short.

`rev-parse --disambiguate=` with the reported prefix prints every object whose name begins with it, one per line. More than one word of output means that the prefix is shared. I ask this only after the first lookup has said no, so a commit that resolves costs no additional run. The order also matters for correctness. With `^{commit}`, git can settle on the one commit among several objects with the same prefix, and such a hash must still be accepted. Asking for the list first would refuse it.

As an example, take the reported hash `abcdef1` and suppose two commits in the checkout begin with those digits. The present lines answer "There is no commit abcdef1 in the checkout." and ask for the hash of the commit made on the branch, which the agent believes it has just given. The new lines see two words in the list and answer that abcdef1 fits more than one object in the checkout, and they ask for the full hash. That is something the agent can do in one step.

The text that reaches git still has to pass `is_short_hex` first. Today that guard is folded into a conditional that builds an artificial `invalid` error, so that the next `if` can turn it into a refusal. In `resolve_reported_commit` it becomes a plain early branch with the same message. A report of `HEAD` or of an upper-case hash therefore gets the text it gets now, and git is not run on it.

The third wrong reason is in the parent check. `rev-list --parents -n 1` prints the commit followed by its parents, and the code refuses whenever the number of words isn't 2, always with the claim that the commit is a merge. A commit without a parent prints only its own hash, so `words` is 1 and the agent is told of a merge it never made. Such a commit can get this far when a separate history has been merged into the branch, since it is then reachable from HEAD and not from the base.

I split the condition in two. Fewer than 2 words gives a refusal saying that the commit has no parent commit to compare it with, and more than 2 keeps the merge text unchanged. Exactly 2 continues as it does today, so whatever relies on there being one parent further down still holds. The counting loop moves into `count_words`, because the list of matching objects needs the same count, and two copies of that loop would be hard to justify.

For callers, the signature and the variant inside the result stay as they are. The command that handles the agent's report takes the result of `check_applied_commit` as a `GitResult`, and it has to deal with an error already, because the ancestry checks can return one. How that error is worded for the agent is probably decided there, and I should confirm that it doesn't read as a verdict on the commit. The present texts for a detached HEAD, an unknown hash and a merge stay word for word, so tests that compare them should keep passing.

Tests should pin the boundary between a no and a failure. A checkout with a detached HEAD must still give a refusal, while a checkout path that isn't a repository must give an error, as must a run under a deadline that has already expired. A root commit brought in by merging an unrelated history should be refused with the new text and without the word merge. The shared prefix is the awkward one, because two objects agreeing in 7 digits have to be searched for, but a fixture can create small blobs until two of them collide.

@@ -2,9 +2,10 @@
  * Checks the agent's report that a fix was applied to the user's checkout and turns it into
  * results to record. The report is first parsed strictly; a reported commit is then tested with
  * git against the checkout's current branch, the record's base commit and the files the fix
- * changed in its worktree. What the agent can correct comes back as a refusal with a message,
- * while a git failure is an error of its own. From the outcome a fix commit is chosen, and that
- * commit is written out once for every defect of the record.
+ * changed in its worktree. What the agent can correct comes back as a refusal whose message names
+ * the reason. A git run of that check that fails is an error of its own and is never taken for
+ * git saying no. From the outcome a fix commit is chosen, and that commit is written out once for
+ * every defect of the record.
  */
 #include "zorva/defect_resolution/applied.hpp"
 
@@ -13,6 +14,7 @@
 #include "zorva/defect_resolution/probes.hpp"
 #include "zorva/defect_resolution/reports.hpp"
 #include "zorva/defect_resolution/worktree.hpp"
+#include "zorva/git/command.hpp"
 #include "zorva/git/queries.hpp"
 #include "zorva/git/worktree.hpp"
 
@@ -31,6 +33,32 @@
 }
 
 AgentRefusal refused(std::string message) { return {std::string(kAppliedRefused), std::move(message)}; }
+
+// Asks the checkout a question that git answers by its exit status: the trimmed output for a yes
+// (exit 0), none for a no (exit 1). Anything else is a failure and must not be read as a no: a run
+// that can't start or meets its deadline, a signal, another status, or output that isn't UTF-8.
+git::GitResult<std::optional<std::string>> ask_checkout(const fs::path& checkout, const git::GitArgs& args) {
+    git::GitCommand command = git::hardened_git_command(checkout);
+    command.append(args);
+    const git::GitOutput output = TRY(git::run_git_command(command));
+    if (output.exit_code == 1) return std::optional<std::string>();
+    if (!output.exited_zero()) return base::fail(git::UntrustedGitError::git_failed);
+    // Only the UTF-8 check is wanted of the JSON writer; the quoted copy is dropped.
+    std::string quoted;
+    if (!json::write_string_checked(quoted, output.out)) return base::fail(git::UntrustedGitError::git_failed);
+    return std::optional<std::string>(std::string(base::trim_white_space(output.out)));
+}
+
+// How many words, separated by spaces, tabs or line feeds, git printed.
+std::size_t count_words(std::string_view text) {
+    std::size_t words = 0;
+    for (text = base::trim_white_space(text); !text.empty(); text = base::trim_white_space(text)) {
+        ++words;
+        const std::size_t space = text.find_first_of(" \t\n");
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space);
+    }
+    return words;
+}
 
 // The fix's changed paths in its worktree; none when the worktree is no longer on its
 // branch. A worktree that is there but cannot be listed is a failure, never "no files": the
@@ -49,6 +77,25 @@
     return std::optional(std::move(paths));
 }
 
+// The full id of the one commit the reported hash names, or the refusal that says why there is none.
+using ResolvedCommit = std::variant<std::string, AgentRefusal>;
+git::GitResult<ResolvedCommit> resolve_reported_commit(const fs::path& checkout, const std::string& reported,
+                                                       const std::string& branch) {
+    // Only hex of 7 to 40 digits reaches git: no option, no range.
+    if (is_short_hex(reported)) {
+        if (auto full = TRY(ask_checkout(checkout, {"rev-parse", "--verify", "--quiet", reported + "^{commit}"})))
+            return ResolvedCommit(std::move(*full));
+        // Asked only after the no above: a prefix that fits several objects but one commit resolves.
+        const std::string objects = TRY(git::run_untrusted_git(checkout, {"rev-parse", "--disambiguate=" + reported}));
+        if (count_words(objects) > 1)
+            return ResolvedCommit(refused("The hash " + reported + " fits more than one object in the checkout. Report the full hash of the commit you made on " +
+                                          branch + "."));
+    }
+    // An unknown hash, or one naming something other than a commit, since "^{commit}" demands one.
+    return ResolvedCommit(refused("There is no commit " + reported + " in the checkout. Report the hash of the commit you made on " +
+                                  branch + "."));
+}
+
 }  // namespace
 
 std::optional<AppliedOperation> parse_report_applied_op(const json::Value& op) {
@@ -83,23 +130,17 @@
 git::GitResult<AppliedCheck> check_applied_commit(const DefectResolutionRecordV1& record, std::string_view commit) {
     const fs::path checkout(record.repositoryRoot);
     const std::string reported(commit);
-    // With a detached HEAD there is no symbolic ref and this command fails, which becomes a
-    // refusal the agent can act on.
-    auto head_branch = git::run_untrusted_git(checkout, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+    // A detached HEAD is a plain no from git, which becomes a refusal the agent can act on. A run
+    // that fails says nothing about HEAD and is returned as an error.
+    const std::optional<std::string> head_branch =
+        TRY(ask_checkout(checkout, {"symbolic-ref", "--quiet", "--short", "HEAD"}));
     if (!head_branch)
         return AppliedCheck(refused(
             "The checkout isn't on a branch, so the commit can't be on its current branch. Report blocked and say so."));
-    const std::string branch(base::trim_white_space(*head_branch));
-    // The reported text is hex of 7 to 40 digits (the reader saw to it): no option, no range.
-    auto resolved = is_short_hex(reported)
-                        ? git::run_untrusted_git(checkout, {"rev-parse", "--verify", "--quiet", reported + "^{commit}"})
-                        : git::GitResult<std::string>(base::fail(git::UntrustedGitError::invalid));
-    // This covers an unknown hash, a prefix that fits several objects and a hash naming something
-    // other than a commit, since "^{commit}" demands one.
-    if (!resolved)
-        return AppliedCheck(refused("There is no commit " + reported + " in the checkout. Report the hash of the commit you made on " +
-                                    branch + "."));
-    const std::string full(base::trim_white_space(*resolved));
+    const std::string& branch = *head_branch;
+    ResolvedCommit resolved = TRY(resolve_reported_commit(checkout, reported, branch));
+    if (auto* refusal = std::get_if<AgentRefusal>(&resolved)) return AppliedCheck(std::move(*refusal));
+    const std::string full = std::get<std::string>(std::move(resolved));
     if (!TRY(git::check_ancestry(checkout, full, "HEAD")))
         return AppliedCheck(refused("Commit " + reported + " isn't on " + branch + ", the checkout's current branch. Report the commit you made on " +
                                     branch + "."));
@@ -108,17 +149,14 @@
     if (TRY(git::check_ancestry(checkout, full, record.baseCommit)))
         return AppliedCheck(refused("Commit " + reported + " was on " + branch +
                                     " before the fix was made, so it isn't the fix. Report the commit you made."));
-    // The line holds the commit followed by its parents, so an ordinary commit gives 2 words and a
-    // merge 3 or more. A commit without a parent gives 1 and is refused too.
+    // The line holds the commit followed by its parents, so an ordinary commit gives exactly 2
+    // words, a commit without a parent 1 and a merge 3 or more.
     const std::string parents = TRY(git::run_untrusted_git(checkout, {"rev-list", "--parents", "-n", "1", full}));
-    std::size_t words = 0;
-    for (std::string_view rest = parents; !base::trim_white_space(rest).empty();) {
-        rest = base::trim_white_space(rest);
-        ++words;
-        std::size_t space = rest.find_first_of(" \t\n");
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
-    }
-    if (words != 2)
+    const std::size_t words = count_words(parents);
+    if (words < 2)
+        return AppliedCheck(refused("Commit " + reported + " has no parent commit to compare it with. Apply the fix as one ordinary commit on top of " +
+                                    branch + "."));
+    if (words > 2)
         return AppliedCheck(refused("Commit " + reported + " is a merge. Apply the fix as one ordinary commit of your own changes."));
     // NUL-separated, so a name holding a quote, a backslash, a tab or a line feed comes as
     // it is, not quoted, and compares with the fix's files.
